Seven of the store's read paths repeat the same steps around their query: make an empty result, take the mutex, run the statement, turn a failure into a `StoreError` and return what was collected. The part that differs is hard to spot, and a new read has to copy the locking and error handling correctly by hand. `find_clip` also spells out its column list and row decoding inline, whereas rounds keep theirs together in one place. Please have the locking and error handling for these reads written once, and give clips the same arrangement as rounds. Results, errors and SQL must stay as they are.

The read methods here share one shape. `list_rounds`, `find_clip`, `clip_audio`, `clip_bytes`, `count_corrections`, `consents` and the helper `one_round` each declare a local result, construct a `std::lock_guard` on `m_mutex`, call `query_locked` with a lambda that captures the result by reference, check the returned value, wrap its error in `std::unexpected` and return the local. Only the result type, the SQL, the parameters and the body of the lambda differ.

In most of these methods the repetition outweighs the content. `count_corrections` has seven lines in its body, yet all it says is to run a COUNT and take column 0. `clip_bytes` is the same seven lines with a different SELECT. A reader has to compare them line by line to be sure that nothing else differs.

The repeated part is also the part where a slip matters most. `query_locked` expects the mutex to be held, as the comment at the top says of helpers ending in `_locked`. If somebody copies one of these methods and loses the `lock_guard`, the code still compiles and runs correctly in a single thread, but it races on the shared connection under load. If the check of `r` is lost, a database failure looks like an empty result. The present methods all get this right, so this is about keeping it right rather than repairing it.

The fix that follows from the shape is one private member template, `fetch`, which takes the result type as its explicit template argument. It makes a default `T`, locks the mutex, calls `query_locked`, and returns either the error or the filled value. The caller supplies a callback that receives the result by reference together with the current `Row`. Each read method then reduces to a single return statement that holds its SQL, its parameters and its row handling.

I pass the result into the callback rather than letting the callback return a value, because the seven uses do different things with a row. `list_rounds` appends to a vector, the counting methods assign a number, `consents` fills three fields, and the lookups assign an optional. A callback that returned one record would suit the lookups but would need a second helper for the list. Handing over a reference covers all of them, and the lambdas no longer need to capture anything.

The other candidate is to make `query_locked` itself lock and build the result. That does not work, because the `_locked` suffix is a promise to code that already holds the mutex, and `std::mutex` is not recursive. Locking inside it would break any caller that does several steps under one lock. So `query_locked` keeps its role, `fetch` sits on top of it, and the comment on `fetch` says that code already holding the mutex must call `query_locked` instead.

The default value of `T` carries meaning, so I checked it for each type. Today the locals start as an empty vector, an empty optional, 0, or a default `Consents`, and that is what a caller gets when no row arrives. `T out{}` value-initialises, which gives the same four starting points. The braces matter for `std::int64_t`, because a plain `T out;` would leave the number uninitialised if the callback never ran.

Take `clip_bytes` for a user with two recordings of 1000 and 2500 bytes. Under the present lines `n` starts at 0, the single row sets it to 3500, and the method returns 3500. Under the new lines the value inside `fetch` starts at 0, the callback sets it to 3500 through its reference, and the same number comes back. For a user with no recordings, COALESCE turns the NULL sum into 0, so the row is still delivered and both forms return 0.

For a case without a row, take `consents` for a user who has no profile. At present the lambda is not called and the local `Consents` is returned with its three fields unset. With `fetch` the callback is not called either, and the value-initialised `Consents` also has three unset optionals. The same goes for `clip_audio` with an unknown id: an empty optional and no error, before and after. That difference between absent and failed has to survive, since the service reads an unset choice differently from a stored one.

`find_clip` needs slightly more than the shared frame. It carries its SELECT list and the assignment of ten columns inside the method, and the numbers 0 to 9 are tied to the order of that list. Rounds already have `k_round_columns` and `read_round` for this purpose. I give clips the matching pair, `k_clip_columns` and `read_clip`, next to each other, with a comment that the two must change together. `find_clip` then reads like the round lookups and appends only its own clause.

The text of that query must not drift while it is split up. The constant ends at `FROM round_audio` and the appended part begins with a space and `WHERE`, so the joined string equals the literals used today. The placeholders remain user id, final text and `at_ms`, in that order. With `at_ms` 1000 and matching clips at 900 and 1100, both are 100 away and the higher id still wins through `id DESC`. The audio column stays out of the list, so a lookup still does not load the recording.

The parameters deserve a look too, because the lists hold `std::string_view` values over the caller's strings. The strings belong to the public method's arguments, and the initializer list lives until the end of the full expression that contains the call to `fetch`. The query is finished by then, so passing the list through one more function does not shorten any lifetime. The concatenated SQL is a temporary in the same expression and is equally safe. It is now built before the mutex is taken instead of after, which changes nothing a caller can notice.

`one_round` stays as a thin wrapper over `fetch`, since it names the pairing of round columns with `read_round` and its signature does not need to move. The public signatures stay as they are as well, so the code that opens the store and uses it through the `Store` interface is unaffected. The opening comment lists the helpers through which methods take the mutex, and it would be incomplete without `fetch`, so it has to name it.

No new behaviour calls for a new test, but the shared store cases, which run against both SQLite and PostgreSQL, are the right net for this. They should pin down the empty answers for each read: no rounds, no clip, zero bytes, zero corrections and unset consents. A clip stored with every field set and then looked up should come back with each field in its place, including the unset `round_id` when it has no round, because that is where a slip in moving the column numbers would show. I would check that those cases exist before relying on them.

@@ -2,7 +2,7 @@
  * Keeps rounds, audio clips, corrections and consents in a SQLite database behind the Store
  * interface. make_sqlite_store prepares the file, opens the connection and runs migrate before
  * handing the store out, because the queries need the tables migrate creates. Store methods take
- * the mutex themselves or through insert, change or one_round, and pass their parameters to
+ * the mutex themselves or through insert, change, fetch or one_round, and pass their parameters to
  * query_locked, which borrows a cached statement from prepare_locked, binds and steps it. Helpers
  * ending in _locked expect the mutex to be held and must not lock it again, since std::mutex is
  * not recursive. Database failures come back as StoreError values.
@@ -288,13 +288,10 @@
     // treats a negative one as no limit.
     StoreResult<std::vector<RoundRecord>> list_rounds(const std::string& user_id, int limit) override
     {
-        std::vector<RoundRecord> out;
-        std::lock_guard lock(m_mutex);
-        auto r = query_locked(k_round_columns + " WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT ?",
-            {std::string_view(user_id), std::int64_t{limit}}, [&](const Row& row) { out.push_back(read_round(row)); });
-        if (!r)
-            return std::unexpected(r.error());
-        return out;
+        return fetch<std::vector<RoundRecord>>(
+            k_round_columns + " WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT ?",
+            {std::string_view(user_id), std::int64_t{limit}},
+            [](std::vector<RoundRecord>& out, const Row& row) { out.push_back(read_round(row)); });
     }
 
     // The subselect links the clip only to a round of the same user. If the round is missing,
@@ -320,45 +317,20 @@
     StoreResult<std::optional<ClipRecord>> find_clip(
         const std::string& user_id, const std::string& final_text, std::int64_t at_ms) override
     {
-        std::optional<ClipRecord> out;
-        std::lock_guard lock(m_mutex);
-        auto r = query_locked(
-            "SELECT id, user_id, event_id, created_at, raw_transcript, final_text, language, total_ms, stt_path,"
-            " size_bytes FROM round_audio WHERE user_id = ? AND final_text = ?"
-            " ORDER BY ABS(created_at - ?), id DESC LIMIT 1",
-            {std::string_view(user_id), std::string_view(final_text), at_ms}, [&](const Row& row) {
-                ClipRecord c;
-                c.id = std::to_string(row.integer(0));
-                c.user_id = row.text(1);
-                if (auto e = row.opt_integer(2))
-                    c.round_id = std::to_string(*e);
-                c.created_at_ms = row.integer(3);
-                c.raw_transcript = row.opt_text(4);
-                c.final_text = row.text(5);
-                c.language = row.text(6);
-                c.total_ms = row.integer(7);
-                c.stt_path = row.text(8);
-                c.size_bytes = row.integer(9);
-                out = std::move(c);
-            });
-        if (!r)
-            return std::unexpected(r.error());
-        return out;
+        return fetch<std::optional<ClipRecord>>(
+            k_clip_columns + " WHERE user_id = ? AND final_text = ? ORDER BY ABS(created_at - ?), id DESC LIMIT 1",
+            {std::string_view(user_id), std::string_view(final_text), at_ms},
+            [](std::optional<ClipRecord>& out, const Row& row) { out = read_clip(row); });
     }
 
     // Looks up by clip id alone and returns the owner's user id together with the bytes. An
     // unknown or malformed id gives an empty optional, not an error.
     StoreResult<std::optional<ClipAudio>> clip_audio(const std::string& clip_id) override
     {
-        std::optional<ClipAudio> out;
-        std::lock_guard lock(m_mutex);
-        auto r = query_locked(
-            "SELECT user_id, audio FROM round_audio WHERE id = ?", {parse_id(clip_id)}, [&](const Row& row) {
+        return fetch<std::optional<ClipAudio>>("SELECT user_id, audio FROM round_audio WHERE id = ?",
+            {parse_id(clip_id)}, [](std::optional<ClipAudio>& out, const Row& row) {
                 out = ClipAudio{row.text(0), row.text(1)};
             });
-        if (!r)
-            return std::unexpected(r.error());
-        return out;
     }
 
     StoreResult<bool> delete_clip(const std::string& user_id, const std::string& clip_id) override
@@ -384,41 +356,27 @@
     // is NULL, which COALESCE turns into 0.
     StoreResult<std::int64_t> clip_bytes(const std::string& user_id) override
     {
-        std::int64_t n = 0;
-        std::lock_guard lock(m_mutex);
-        auto r = query_locked("SELECT COALESCE(SUM(size_bytes), 0) FROM round_audio WHERE user_id = ?",
-            {std::string_view(user_id)}, [&](const Row& row) { n = row.integer(0); });
-        if (!r)
-            return std::unexpected(r.error());
-        return n;
+        return fetch<std::int64_t>("SELECT COALESCE(SUM(size_bytes), 0) FROM round_audio WHERE user_id = ?",
+            {std::string_view(user_id)}, [](std::int64_t& n, const Row& row) { n = row.integer(0); });
     }
 
     StoreResult<std::int64_t> count_corrections(const std::string& user_id) override
     {
-        std::int64_t n = 0;
-        std::lock_guard lock(m_mutex);
-        auto r = query_locked("SELECT COUNT(*) FROM corrections WHERE user_id = ?", {std::string_view(user_id)},
-            [&](const Row& row) { n = row.integer(0); });
-        if (!r)
-            return std::unexpected(r.error());
-        return n;
+        return fetch<std::int64_t>("SELECT COUNT(*) FROM corrections WHERE user_id = ?", {std::string_view(user_id)},
+            [](std::int64_t& n, const Row& row) { n = row.integer(0); });
     }
 
     // A user without a profile row is not an error: the callback does not run and the default
     // Consents is returned.
     StoreResult<Consents> consents(const std::string& user_id) override
     {
-        Consents out;
-        std::lock_guard lock(m_mutex);
-        auto r = query_locked("SELECT consent_training, consent_storage, consent_audio_eval FROM profiles WHERE id = ?",
-            {std::string_view(user_id)}, [&](const Row& row) {
+        return fetch<Consents>(
+            "SELECT consent_training, consent_storage, consent_audio_eval FROM profiles WHERE id = ?",
+            {std::string_view(user_id)}, [](Consents& out, const Row& row) {
                 out.training = to_bool(row.opt_integer(0));
                 out.storage = to_bool(row.opt_integer(1));
                 out.audio_eval = to_bool(row.opt_integer(2));
             });
-        if (!r)
-            return std::unexpected(r.error());
-        return out;
     }
 
     // Inserts the profile or overwrites all three consents. An unset field replaces a stored yes
@@ -494,6 +452,29 @@
         return r;
     }
 
+    // read_clip relies on this column order, so change both together. Callers append their own
+    // clause, starting with a space.
+    static inline const std::string k_clip_columns =
+        "SELECT id, user_id, event_id, created_at, raw_transcript, final_text, language, total_ms, stt_path,"
+        " size_bytes FROM round_audio";
+
+    static ClipRecord read_clip(const Row& row)
+    {
+        ClipRecord c;
+        c.id = std::to_string(row.integer(0));
+        c.user_id = row.text(1);
+        if (auto e = row.opt_integer(2))
+            c.round_id = std::to_string(*e);
+        c.created_at_ms = row.integer(3);
+        c.raw_transcript = row.opt_text(4);
+        c.final_text = row.text(5);
+        c.language = row.text(6);
+        c.total_ms = row.integer(7);
+        c.stt_path = row.text(8);
+        c.size_bytes = row.integer(9);
+        return c;
+    }
+
     // Copies the connection's latest message, so call it before another SQLite call replaces it.
     StoreError error(std::string_view what) const
     {
@@ -612,9 +593,20 @@
     // No match gives an empty optional.
     StoreResult<std::optional<RoundRecord>> one_round(const std::string& sql, std::initializer_list<Param> params)
     {
-        std::optional<RoundRecord> out;
+        return fetch<std::optional<RoundRecord>>(
+            sql, params, [](std::optional<RoundRecord>& out, const Row& row) { out = read_round(row); });
+    }
+
+    // Takes the mutex, runs one SELECT and returns what on_row made of its rows. The result starts
+    // as a default T, which is also the answer when no row matches; on_row gets it by reference
+    // together with each row. Code that already holds the mutex must call query_locked instead.
+    template <class T, class F>
+    StoreResult<T> fetch(const std::string& sql, std::initializer_list<Param> params, F&& on_row)
+    {
+        // The braces make a number start at 0 instead of uninitialised.
+        T out{};
         std::lock_guard lock(m_mutex);
-        auto r = query_locked(sql, params, [&](const Row& row) { out = read_round(row); });
+        auto r = query_locked(sql, params, [&](const Row& row) { on_row(out, row); });
         if (!r)
             return std::unexpected(r.error());
         return out;
